When someone mistypes the start of a secret reference, for example `vestrane:/db/password` or `vestrane:db/password`, the error only says that the text is not a `vestrane://` reference. It gives neither the expected form nor the probable correction, although a text that looks nothing like a reference is at least told which form is wanted. The message should propose the corrected reference when the rest of the text makes sense as one, and otherwise state the wanted form. The proposal must be safe to copy as a single word. Unrelated values must still not be repeated in the message.

Both parsers begin with `hasScheme`, and when that fails they return whatever `notAReference` builds. That function separates two situations. A text that starts with `vestrane:` is quoted back with the cause "not a vestrane:// reference". Any other text gets a message that leaves the text out, because it may be a value given by mistake, and ends with the wanted form.

The first situation is the one where I know most about the user's intent, yet its message says least. The `want` argument is passed in and then ignored on that branch. Someone who leaves out a slash has to compare `vestrane:/` with `vestrane://` by eye, which is an easy difference to miss. The callers make this worth fixing: the `fields` command passes a word to `parseSecretReference` as soon as it starts like a reference, and the MCP tools and the `read` command pass user input to `parseReference`.

Take `vestrane:/db/password` given to `parseReference`. `hasScheme` is false because the second slash is missing, and `startsLikeReference` is true, so today the cause is just "not a vestrane:// reference". With the new lines the cause becomes "not a vestrane:// reference (did you mean vestrane://db/password?)". In the same way, `vestrane:id:abc` given to `parseSecretReference` leads to the proposal `vestrane://id:abc`.

To build the proposal I take what follows the first colon, trim white space around it, drop leading slashes, and put `kScheme` in front. The colon is certain to be there, since this only runs once `startsLikeReference` has accepted the text. Trimming covers `vestrane: db/password`, where a blank has slipped in after the colon. Without trimming, the proposal would treat that blank as part of the secret's name. If only slashes remain, `find_first_not_of` returns `npos`, so I bound it with `std::min` before calling `remove_prefix`. That needs `<algorithm>`.

A proposal that fails in its turn would be worse than none, so I want the rebuilt text to be checked by the rules of the parser that rejected the original. The simplest way is to hand `notAReference` that parser as a function pointer and call it on the rebuilt text. I could instead split each parser into an outer scheme check and an inner reader, but that moves two function bodies for no gain. The nested call cannot recurse further, because the rebuilt text always begins with `kScheme` and therefore passes `hasScheme`.

Using the same parser also keeps the two forms apart. `vestrane:db` given to `parseReference` becomes `vestrane://db`, which has no field and is refused, so the message falls back to "(want vestrane://SECRET/FIELD)". The same text given to `parseSecretReference` is accepted and leads to `vestrane://db`. Conversely, `vestrane:/db/password` given to `parseSecretReference` is not turned into a whole-secret proposal by silently discarding the field; that message states the wanted form `vestrane://SECRET` instead.

I do not want to paste the rebuilt text into the message as it stands. It could contain spaces or control characters, and the proposal sits outside the quoted part of the message. `formatReference` is documented to write a reference that is one shell word and reads back the same, which is exactly what someone copying from an error needs. So `vestrane:my db/password` leads to `vestrane://my%20db/password`.

`formatReference` always writes a slash and a field, however, so it cannot produce the whole-secret form. Calling it with an empty field would leave a trailing slash, which `parseSecretReference` rejects. I could make an empty field drop the slash, but that would alter what an exported function returns. Instead I move its first half, which writes the scheme, the optional `id:` and the encoded secret, into a local helper named `formatSecret`. `formatReference` calls the helper and then appends the slash and the field, so its output stays the same. The proposal uses the helper directly when the parsed reference has no field.

`notAReference` has to move below `encode`, since the code it now depends on encodes the secret. Its second branch keeps its text and still does not repeat the input. The order of the checks matters here: the proposal is only computed inside the `startsLikeReference` branch, so an unrelated value is never parsed or echoed. The comment above the function should mention both the proposal and the fallback.

The existing cause text stays at the front and the parenthesis follows it, so anything that looks for "not a vestrane:// reference" inside the message still finds it. A check that compares the complete message for a mistyped scheme would notice the difference, and I should look for one in the unit tests. The error code on both branches remains `kBadReference`, and texts that have the proper scheme never reach this function.

Tests should pin down the proposal for one missing slash and for both missing, from each parser, including an `id:` secret. They should also cover a blank after the colon, a name with an inner space, and the fallback for `vestrane:db` in `parseReference`. The most useful check is that a proposal, given back to the same parser, is accepted and names the expected secret and field. One more case should confirm that a text such as `hunter2` is still absent from its message.

@@ -1,4 +1,6 @@
 #include "refs/reference.h"
+
+#include <algorithm>
 
 #include "base/hex.h"
 #include "base/quote.h"
@@ -28,14 +30,6 @@
         i += 2;
     }
     return out;
-}
-
-// A text that is not even meant as a reference may be a value that was given
-// in its place: it is quoted only when it begins like one.
-base::Error notAReference(std::string_view text, std::string_view want) {
-    if (startsLikeReference(text)) return bad(text, "not a vestrane:// reference");
-    return {"invalid secret reference: it does not begin with vestrane:// (want " + std::string(want) + ")",
-            kBadReference};
 }
 
 // SECRET of reference `text`: a name, or "id:" and an ID.
@@ -69,10 +63,47 @@
     }
 }
 
+// The reference to the whole of `secret`, without a field.
+std::string formatSecret(const Reference& secret) {
+    std::string out(kScheme);
+    if (secret.byID) out += "id:";
+    encode(secret.secret, out);
+    return out;
+}
+
+// The parser that met the text: parseReference or parseSecretReference.
+using Parse = base::Result<Reference> (*)(std::string_view text);
+
+// What `text`, which starts like a reference but lacks the full scheme, was
+// probably meant to be: the part after "vestrane:", without the blanks around
+// it and the slashes before it, behind the full scheme. Empty when `parse`
+// does not take that either. It is written anew rather than copied, so that
+// it is one word and shows whole.
+std::string suggestion(std::string_view text, Parse parse) {
+    std::string_view rest = base::trimSpace(text.substr(text.find(':') + 1));
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const auto meant = parse(std::string(kScheme).append(rest));
+    if (!meant.ok()) return "";
+    return meant->field.empty() ? formatSecret(*meant) : formatReference(*meant, meant->field);
+}
+
+// A text that is not even meant as a reference may be a value that was given
+// in its place: it is quoted only when it begins like one. Then the message
+// also suggests the reference it was meant to be, or else says what is wanted.
+base::Error notAReference(std::string_view text, std::string_view want, Parse parse) {
+    if (startsLikeReference(text)) {
+        const std::string meant = suggestion(text, parse);
+        const std::string hint = meant.empty() ? "want " + std::string(want) : "did you mean " + meant + "?";
+        return bad(text, "not a vestrane:// reference (" + hint + ")");
+    }
+    return {"invalid secret reference: it does not begin with vestrane:// (want " + std::string(want) + ")",
+            kBadReference};
+}
+
 }  // namespace
 
 base::Result<Reference> parseReference(std::string_view text) {
-    if (!hasScheme(text)) return notAReference(text, "vestrane://SECRET/FIELD");
+    if (!hasScheme(text)) return notAReference(text, "vestrane://SECRET/FIELD", parseReference);
     const std::string_view rest = text.substr(kScheme.size());
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return bad(text, "missing field (want vestrane://SECRET/FIELD)");
@@ -87,7 +118,7 @@
 }
 
 base::Result<Reference> parseSecretReference(std::string_view text) {
-    if (!hasScheme(text)) return notAReference(text, "vestrane://SECRET");
+    if (!hasScheme(text)) return notAReference(text, "vestrane://SECRET", parseSecretReference);
     const std::string_view rest = text.substr(kScheme.size());
     if (rest.find('/') != std::string_view::npos) {
         return bad(text, "a whole secret has no field (want vestrane://SECRET; write a / inside a name as %2F)");
@@ -96,9 +127,7 @@
 }
 
 std::string formatReference(const Reference& secret, std::string_view field) {
-    std::string out(kScheme);
-    if (secret.byID) out += "id:";
-    encode(secret.secret, out);
+    std::string out = formatSecret(secret);
     out += '/';
     encode(field, out);
     return out;
